When a check on a generated rank list fails, the report says too little to work from. A mismatch between two lists does not say which row differs. A bad score or amount, or a repeated title, comes without the row and day it belongs to. A text that holds no number ends the test with a bare exception. A list that is too short can crash the run. The lists are drawn at random, so a failure may not come back on a second run. Please make these failures readable from the output alone, with the existing checks kept as strict as they are.

ExpectFalling is where most of the list checking happens, and its failures say little. Only the score order check adds the rank, and the title check adds the title. The bounds on score and amount and the test for a multiple of the day print two numbers and an expression with score or amount in it. I cannot tell from that which of the 30 rows went wrong, or what the rest of that row held.

This matters more here than in most tests, because these lists come from LoadOrGenerate without a random function, so their values probably differ from run to run. If a rare combination of draws breaks a bound, running the test again may well pass. The failure output is then the only record of the list, so it has to carry the row's content.

The second weakness is std::stoi. It throws when the text does not start with a number or when the number does not fit an int. The exception leaves ExpectFalling and the test body, and gtest reports only that something was thrown. A SCOPED_TRACE alone does not help, since the trace object is destroyed while the stack unwinds, before gtest records the exception. The conversion therefore has to be caught where it happens and turned into an ordinary assertion failure.

I keep std::stoi itself rather than moving to a stricter parser such as std::from_chars with a check for leftover characters. A stricter reading would be a new demand on the amount text, and this work is about reports. ReadNumber catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and answers an AssertionResult that quotes the text. I use ASSERT_TRUE on it, because going on with a score of 0 would only add misleading failures about the bounds.

Take a day 2 list whose fifth row has the title "Bold Adventurer", an empty scoreText and the amount "400". Under the present lines std::stoi throws std::invalid_argument and the report names no row. Under the new lines the failure says that "" is no int, and the trace reads: day 2, rank 5: "5" "Bold Adventurer" score "" amount "400". That is enough to start looking at the right place.

The third weakness is the comparison of whole lists. EXPECT_EQ on two vectors of RankEntry is correct, but the struct has four strings and, as far as I know, no stream operator, so gtest probably falls back to dumping the bytes of the objects. SameList makes the same comparison with operator== and explains the result: both row counts when the sizes differ, otherwise the first rank at which the rows differ, with both rows in text. If rank 3 has score "1200" in one list and "1210" in the other, the message shows exactly those two rows.

A PrintTo overload or a stream operator for RankEntry would be the usual gtest way. However, the type lives in the global namespace, so the overload would have to live there too, in this one source file. If another test file in the same program also prints a RankEntry, the two would instantiate gtest's printer with different behaviour, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a larger step. Static helpers in the fixture carry no such risk.

The check that day 2 differs from day 1 needs the opposite message. When the two lists are equal, the useful fact is what they both hold. SameList therefore attaches the full list to its success result, and gtest prints that text when EXPECT_FALSE meets a true result. The condition is still plain inequality of the two vectors, as with EXPECT_NE.

There is also a crash to avoid. ASSERT_EQ on the size inside ExpectFalling returns from the helper only, and the first test then goes on to read numbers[29] and rows[0]. If the generator gave 12 rows and 12 numbers, the size failures would be recorded, but numbers[29] would still be read out of bounds and might take the process down before a readable report. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting the size of numbers ends the test at the real cause. It also means that the later std::stoi on rows[0].scoreText sees a text that has already been read once.

The two tests that force the draws index rows directly as well, so they get a size assertion before the first access. I also put the generated list into a trace there, because a wrong score for rank 30 is easiest to judge next to rank 29. In the test with the three rank 29 cases, the trace adds how many draws used the range 40 to 49. The lambda recognises base draws by that range, so a count of 0 would show at once that the generator asks for something else.

For repeated titles I replace the set with a map from title to the rank where it was first seen. The condition stays that each title is inserted for the first time, but a failure can now name the earlier rank. With "Shadow Challenger" at ranks 1 and 7, the present message gives the title alone, while the new one gives rank 7 in the trace and rank 1 in the message.

The order, divisibility, bounds and rank text checks keep their conditions and numbers, so a list that passes today still passes. The message on the score order check can go, since the trace now gives the rank. The cost is some string building on passing runs, at most a few dozen short rows per list, which I accept for a unit test. The helpers need no tests of their own, but it is worth breaking an expected value locally once to read the output.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "test_rank_support.h"
@@ -26,22 +30,66 @@
   }
   void TearDown() override { gametest::ResetGame(); }
   ranktest::UtcZone utc;
+
+  // The lists are drawn at random, so a failure has to show the rows it is about: the next run may
+  // draw others. These helpers put rows into words for the failure messages.
+  static std::string RowText(const RankEntry& row) {
+    return "\"" + row.rankText + "\" \"" + row.displayName + "\" score \"" + row.scoreText +
+           "\" amount \"" + row.amountText + "\"";
+  }
+  static std::string ListText(const std::vector<RankEntry>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const RankEntry& row : rows) text += "\n  " + RowText(row);
+    return text;
+  }
+
+  // Whether two lists are equal. The answer names the first rank that differs, or shows the list
+  // that both hold.
+  static ::testing::AssertionResult SameList(const std::vector<RankEntry>& actual,
+                                             const std::vector<RankEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both hold " << ListText(actual);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " rows, got " << ListText(actual);
+    }
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "rank " << i + 1 << " is " << RowText(actual[i])
+                                         << "\n  instead of " << RowText(expected[i]);
+  }
+
+  // std::stoi, with a failure that quotes the text in place of its exception. The exception would
+  // end the test without a word on the row, as it unwinds the traces too.
+  static ::testing::AssertionResult ReadNumber(const std::string& text, int* number) {
+    try {
+      *number = std::stoi(text);
+      return ::testing::AssertionSuccess();
+    } catch (const std::logic_error&) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is no int";
+    }
+  }
+
   // Scores and amounts are multiples of the day, so each bound is the day 1 bound times the day.
   // The top score is 29 * 49 = 1421 and the lowest is 39, the value kept for rank 30.
   static void ExpectFalling(const std::vector<RankEntry>& rows, int day) {
-    ASSERT_EQ(rows.size(), 30u);
-    std::set<std::string> titles;
+    ASSERT_EQ(rows.size(), 30u) << "day " << day << ": " << ListText(rows);
+    std::map<std::string, int> titles;  // each title with the rank it was first seen at
     int previous = INT_MAX;
     for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", rank " + std::to_string(i + 1) + ": " +
+                   RowText(rows[i]));
       EXPECT_EQ(rows[i].rankText, std::to_string(i + 1));
-      const int score = std::stoi(rows[i].scoreText), amount = std::stoi(rows[i].amountText);
-      EXPECT_LT(score, previous) << "rank " << i + 1;
+      int score = 0, amount = 0;
+      ASSERT_TRUE(ReadNumber(rows[i].scoreText, &score));
+      ASSERT_TRUE(ReadNumber(rows[i].amountText, &amount));
+      EXPECT_LT(score, previous);
       EXPECT_EQ(score % day, 0);
       EXPECT_GE(score, 39 * day);
       EXPECT_LE(score, 1421 * day);
       EXPECT_GE(amount, 200 * day);
       EXPECT_LE(amount, 299 * day);
-      EXPECT_TRUE(titles.insert(rows[i].displayName).second) << rows[i].displayName;
+      const auto [seen, fresh] = titles.emplace(rows[i].displayName, i + 1);
+      EXPECT_TRUE(fresh) << "the title is already at rank " << seen->second;
       previous = score;
     }
   }
@@ -51,15 +99,16 @@
   EXPECT_EQ(RankList::UpdateLoginDay(), 1);
   std::vector<int> numbers;
   auto rows = RankList::LoadOrGenerate(1, &numbers);
-  ExpectFalling(rows, 1);
-  EXPECT_EQ(numbers.size(), 30u);
+  // Both sizes must hold before the rows and numbers are read by index.
+  ASSERT_NO_FATAL_FAILURE(ExpectFalling(rows, 1));
+  ASSERT_EQ(numbers.size(), 30u);
   EXPECT_EQ(numbers[29], std::stoi(rows[0].scoreText)) << "by row index, rank 1 last";
   EXPECT_EQ(eng::SettingsStore::Get().GetString("LastLoginDate"), "2026-12-23");
   EXPECT_FALSE(eng::SettingsStore::Get().GetString("RankList_1").empty());
 
   eng::DateTime::SetOverride(kDec23Noon + 11 * 3600);  // 23:00 the same day
   EXPECT_EQ(RankList::UpdateLoginDay(), 1);
-  EXPECT_EQ(RankList::LoadOrGenerate(1), rows);
+  EXPECT_TRUE(SameList(RankList::LoadOrGenerate(1), rows));
 }
 
 TEST_F(RankListTest, ThreeDaysLaterIsDayTwoWithDoubledRanges) {
@@ -71,9 +120,9 @@
   EXPECT_EQ(RankList::UpdateLoginDay(), 2);
   auto second = RankList::LoadOrGenerate(2);
   ExpectFalling(second, 2);
-  EXPECT_NE(second, first);
+  EXPECT_FALSE(SameList(second, first));
   // Earlier days stay stored.
-  EXPECT_EQ(RankList::LoadOrGenerate(1), first);
+  EXPECT_TRUE(SameList(RankList::LoadOrGenerate(1), first));
 }
 
 TEST_F(RankListTest, AStoredDateThatDoesNotParseCountsAsAbsent) {
@@ -108,6 +157,8 @@
 TEST_F(RankListTest, RankThirtyStaysBelowRankTwentyNineWhenThatDrewTheLowestBase) {
   // Every draw gives its lowest value: rank 29 gets 40.
   auto rows = RankList::GenerateRankList(1, nullptr, [](int lo, int) { return lo; });
+  SCOPED_TRACE(ListText(rows));
+  ASSERT_EQ(rows.size(), 30u);
   // 29 * 40 = 1160 for rank 1, down to 1 * 40 for rank 29.
   EXPECT_EQ(rows[0].scoreText, "1160");
   EXPECT_EQ(rows[28].scoreText, "40");
@@ -133,6 +184,9 @@
       ++baseDraws;
       return baseDraws < 29 ? 49 : baseDraws == 29 ? c.rank29Draw : 40;
     });
+    // A count of 0 means that the generator no longer draws its bases from 40 to 49.
+    SCOPED_TRACE("draws from 40 to 49: " + std::to_string(baseDraws) + "\n" + ListText(rows));
+    ASSERT_EQ(rows.size(), 30u);
     // Rank 1 has 29 * 49 and rank 28 has 2 * 49, whatever rank 29 drew.
     EXPECT_EQ(rows[0].scoreText, std::to_string(29 * 49));
     EXPECT_EQ(rows[27].scoreText, "98");
